The settings store can read further domains after its own: `addSuite` takes a domain name or another store, and `dictionaryRepresentation` merges the results. The tests here do not exercise any of that, so a regression in lookup order, or a write that lands in the wrong file, would go unnoticed. Please cover it: which store answers for a key, whose file a change reaches, a suite file replaced from outside, conversion of values found in a suite, an in-memory store read through another, and the merged contents. Existing checks stay as they are.

The store's interface promises more than these tests look at. `UserDefaults` has two `addSuite` overloads, one taking a name and one taking another store, and the header says that reads look in the added domain after the store's own while writes still go to this store only. `dictionaryRepresentation` promises a merged view with the store's own keys first. The tests here open stores and check them one domain at a time, so those sentences have nothing behind them.

That matters because the mistakes in this area are quiet. If the search order flipped, an application group's value would override the user's own choice, and a test on a single domain would still pass. If a write followed the search list, it would change a file that other programs share. Neither failure prints a line or returns an error, so a test is the natural place to catch them.

The fixture is the first thing to extend. It gives each test one `domain` and a `fileOf` for its file, but a search needs two domains, and the second must be as unique as the first because domains are shared within a process. Deriving it from `domain` gives that for free: a domain named `test.X.3` gets the companion `test.X.3.group`, which uses only letters, digits and dots and is therefore a valid domain name. `TearDown` already removes the whole folder, so the second file needs no cleanup of its own.

I also want to compare a whole file instead of one key, because "nothing else was written" is the point of the write checks. A small `savedIn` helper reads the file with `plat::plist::readFile` and returns its value. On a failed read it returns the error's description as a string value. `Result::value` asserts on an error, so dereferencing a failed result could end the program, whereas a string simply compares unequal to the expected dictionary.

The basic lookup test starts by reading `shared` before the suite is added and expects no value. Without that step, a leak between domains could look like a working search. After `addSuite(groupDomain())` the same read gives `"group"`, while `both`, which is set in the two domains, still gives `"own"`. Removing the store's own `both` must then uncover `"group"`, which shows that the search happens on each read and is not a copy taken when the suite was added.

The write test sets `shared` to 1 in the group and then to 2 through the store, along with a new key set to 3. I expect the store's file to hold exactly `shared` 2 and `new` 3, and the group's file to hold exactly `shared` 1. It then removes `shared` twice. The first removal takes the store's own value away; the second finds the key only in the suite, which is where an implementation that removes whatever it finds would do damage. The store must then read 1, and the group's file must be unchanged.

The header also says that a read notices when another process replaced the file. The test before the new one breaks a store's own file, but a suite's file is just as likely to be changed from outside, since sharing it is its purpose. I can stage this without a second process: `plat::plist::writeFile` writes atomically and bypasses the stores, which probably is the same thing a store in another process does. A fork would add waiting and exit codes without testing anything more about the search.

In that test `theme` first reads `"light"`. After the replacement it must read `"dark"`, and the new key `accent` must read `"green"`. The replacement also has a different length from the first file, so the check does not depend on the clock resolution of file times alone. The broken-file test already relies on a change being noticed at the very next read, so I do not need any delay here.

Conversions deserve their own test because the typed readers could each search in their own way. The text `"42"` in the group should read as the integer 42 through the store, `"2.5"` as 2.5, `"YES"` as true, and a web address should give a URL with its host. These are the conversions the header documents for any read, so I expect no more than the single-domain behaviour, reached through the suite.

The sharper half of that test concerns zero and false. The checks just above it show that a missing key reads as 0, so a careless search could take a 0 from the store as "not found" and move on to the suite. With `count` at 0 in the store and 7 in the group, such a search would give 7; the documented order gives 0. The same goes for `muted`, stored as false in the store and true in the group. These are everyday values for a setting somebody has switched off, so the difference would be noticeable.

The overload that takes a store exists so that an in-memory store can be searched as well, since no name leads to one. I add an in-memory store holding `volume` at 0.5 and read that through a file-backed store. Changing it to 0.25 afterwards must show too, because the two are meant to share contents. Setting 0.75 through the file-backed store must leave the in-memory one at 0.25 and put only 0.75 in the file. That test also checks that no file appears for the in-memory store, in line with the check that the folder stays empty.

For the merged contents I use three sources, because two cannot show the order among the suites. The store has `a`, the group has `b` and `a`, and the in-memory store has `c` and `b`. The expected keys are `a`, `b`, `c` in that order, with the values `"own"`, `"group"` and `"memory"`. I check `keys()` separately because I would rather not assume that dictionary equality takes order into account. The group sets `b` before `a`, so its overlapping key is not simply the first one visited.

There are cases I leave alone on purpose. The header does not say what `addSuite` does with a name that cannot be a file name, nor whether a second lookup of a domain shares the list of added suites, so a check for either would pin down a guess. How often a broken suite file is reported through several stores is equally unstated.

The existing tests keep their checks unchanged, and the opening comment needs a sentence about the second store, because it describes what the tests do with a store. The new tests sit next to the ones they extend: lookup and writes after the write-through test, the replaced file after the broken one, conversions after the text conversions, and the in-memory and merged cases after the in-memory test. They all call functions that the included headers declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * the domain in the folder XDG_CONFIG_HOME names. The fixture gives each test a fresh temporary
  * folder and a domain name no other test or repetition uses, because domains are shared within a
  * process. Most tests change a store through plat::UserDefaults::suite and then read the file back
- * with plat::plist::readFile or through a later lookup. Console lines are caught with
+ * with plat::plist::readFile or through a later lookup. Some add a second store to a store's reads
+ * and check which of the two answers and whose file a change reaches. Console lines are caught with
  * ConsoleCapture or a console sink to check what is reported about broken files and refused
  * values. The last tests fork processes, so every read there comes from the file itself.
  */
@@ -51,6 +52,14 @@
     // Removes the folder along with every file and link the test left in it.
     void TearDown() override { fs::remove_all(root); }
     fs::path fileOf(const std::string& name) const { return root / (name + ".plist"); }
+    // A second domain of this test's own, for a store to search after `domain`.
+    std::string groupDomain() const { return domain + ".group"; }
+    // The whole content of a domain's file, read past the stores. When reading fails, the error's
+    // text stands in for it, so the comparison fails instead of the program.
+    plat::plist::Value savedIn(const std::string& name) const {
+        const auto onDisk = plat::plist::readFile(fileOf(name));
+        return onDisk.ok() ? *onDisk : plat::plist::Value(onDisk.error().description);
+    }
 
     fs::path root;
     std::string domain;
@@ -71,6 +80,40 @@
     EXPECT_FALSE(plat::plist::readFile(fileOf(domain))->asDictionary()->contains("volume"));
     // Looking the domain up again still gives the value that was set.
     EXPECT_EQ(plat::UserDefaults::suite(domain)->string("name"), "Sorvane");
+}
+
+// An added suite answers for the keys the store lacks. Where both have a key, the store's own wins.
+TEST_F(Defaults, AnAddedSuiteAnswersForKeysTheStoreLacks) {
+    auto group = plat::UserDefaults::suite(groupDomain());
+    auto store = plat::UserDefaults::suite(domain);
+    group->set("shared", "group");
+    group->set("both", "group");
+    store->set("both", "own");
+    EXPECT_FALSE(store->string("shared").has_value());
+    store->addSuite(groupDomain());
+    EXPECT_EQ(store->string("shared"), "group");
+    EXPECT_EQ(store->string("both"), "own");
+    // Without a value of its own, the store falls back to the suite's.
+    store->removeObject("both");
+    EXPECT_EQ(store->string("both"), "group");
+}
+
+TEST_F(Defaults, ChangesDoNotReachAnAddedSuite) {
+    using plat::plist::Dictionary;
+    using plat::plist::Value;
+    auto group = plat::UserDefaults::suite(groupDomain());
+    auto store = plat::UserDefaults::suite(domain);
+    group->set("shared", 1);
+    store->addSuite(groupDomain());
+    store->set("shared", 2);
+    store->set("new", 3);
+    EXPECT_EQ(savedIn(domain), Value(Dictionary{{"shared", 2}, {"new", 3}}));
+    EXPECT_EQ(savedIn(groupDomain()), Value(Dictionary{{"shared", 1}}));
+    // The second removal finds the key in the suite only, and must leave it there.
+    store->removeObject("shared");
+    store->removeObject("shared");
+    EXPECT_EQ(store->integer("shared"), 1);
+    EXPECT_EQ(savedIn(groupDomain()), Value(Dictionary{{"shared", 1}}));
 }
 
 // Under a locale whose decimal mark is a comma, the store must still parse and print with a point.
@@ -112,6 +155,19 @@
     // The search from just past the first "ignoring" must find nothing, which means the report
     // appears exactly once.
     EXPECT_EQ(captured.find("ignoring", captured.find("ignoring") + 1), std::string::npos); // once
+}
+
+// Another process may replace an added suite's file: the next read through the store sees it.
+TEST_F(Defaults, AnAddedSuitesReplacedFileIsReadAgain) {
+    auto store = plat::UserDefaults::suite(domain);
+    plat::UserDefaults::suite(groupDomain())->set("theme", "light");
+    store->addSuite(groupDomain());
+    EXPECT_EQ(store->string("theme"), "light");
+    // Written past the stores of this process, atomically.
+    const plat::plist::Dictionary replacement{{"theme", "dark"}, {"accent", "green"}};
+    ASSERT_TRUE(plat::plist::writeFile(fileOf(groupDomain()), replacement).ok());
+    EXPECT_EQ(store->string("theme"), "dark");
+    EXPECT_EQ(store->string("accent"), "green");
 }
 
 // A settings file's folder may hold anything: its line shows the error's own copy of the path, the
@@ -212,6 +268,28 @@
     EXPECT_FALSE(store->string("missing").has_value());
 }
 
+// Values found in an added suite are converted like the store's own. A 0 or false the store holds
+// is a value, not a missing key, so the suite is not asked.
+TEST_F(Defaults, AddedSuitesValuesAreConvertedAndAStoredZeroStands) {
+    auto group = plat::UserDefaults::suite(groupDomain());
+    auto store = plat::UserDefaults::suite(domain);
+    group->set("n", "42");
+    group->set("r", "2.5");
+    group->set("yes", "YES");
+    group->set("web", "https://example.org/x");
+    group->set("count", 7);
+    group->set("muted", true);
+    store->set("count", 0);
+    store->set("muted", false);
+    store->addSuite(groupDomain());
+    EXPECT_EQ(store->integer("n"), 42);
+    EXPECT_DOUBLE_EQ(store->doubleValue("r"), 2.5);
+    EXPECT_TRUE(store->boolValue("yes"));
+    EXPECT_EQ(store->url("web")->host(), "example.org");
+    EXPECT_EQ(store->integer("count"), 0);
+    EXPECT_FALSE(store->boolValue("muted"));
+}
+
 TEST_F(Defaults, SuiteNamesMustBeFileNames) {
     // Rejected names: empty, a slash, a parent reference, a leading dot, whitespace and non-ASCII
     // letters.
@@ -227,6 +305,40 @@
     EXPECT_EQ(memory->integer("a"), 1);
     // The configuration folder stays empty.
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// No name leads to an in-memory store, so it is added as an object. Its later changes show too.
+TEST_F(Defaults, AnInMemoryStoreIsReadThroughAnother) {
+    using plat::plist::Dictionary;
+    using plat::plist::Value;
+    auto memory = plat::UserDefaults::inMemory("fallback");
+    auto store = plat::UserDefaults::suite(domain);
+    memory->set("volume", 0.5);
+    store->addSuite(*memory);
+    EXPECT_EQ(store->doubleValue("volume"), 0.5);
+    memory->set("volume", 0.25);
+    EXPECT_EQ(store->doubleValue("volume"), 0.25);
+    store->set("volume", 0.75);
+    EXPECT_EQ(memory->doubleValue("volume"), 0.25);
+    EXPECT_EQ(savedIn(domain), Value(Dictionary{{"volume", 0.75}}));
+    EXPECT_FALSE(fs::exists(fileOf("fallback")));
+}
+
+// The store's own keys come first, then those each added suite brings that were not yet seen.
+TEST_F(Defaults, TheMergedContentsFollowTheSearchOrder) {
+    using plat::plist::Dictionary;
+    using plat::plist::Value;
+    auto memory = plat::UserDefaults::inMemory("fallback");
+    auto group = plat::UserDefaults::suite(groupDomain());
+    auto store = plat::UserDefaults::suite(domain);
+    store->set("a", "own");
+    for (const char* key : {"b", "a"}) group->set(key, "group");
+    for (const char* key : {"c", "b"}) memory->set(key, "memory");
+    store->addSuite(groupDomain());
+    store->addSuite(*memory);
+    const Dictionary all = store->dictionaryRepresentation();
+    EXPECT_EQ(all.keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Value(all), Value(Dictionary{{"a", "own"}, {"b", "group"}, {"c", "memory"}}));
 }
 
 // Four threads each write 25 distinct keys through their own lookup of the domain. The file must
